`getStringDescriptorString` accepts a language id but ignores it: the text always comes back in the first language the device lists. On a device that carries its names in several languages, a caller cannot get any but the first. Make the function honour the requested language when the device offers it, accept another regional form of the same language as next best, and otherwise use the first listed one. Passing 0 must keep meaning the first listed language. A caller that names a language must not end up without text that the first listed language could supply.

The signature of `getStringDescriptorString` takes a `short` that has no name in the definition, and the comment above the first request says outright that the language passed in plays no part. The function reads the device's language list, takes the two bytes after the header as `langId`, and puts that value in `wIndex` of the string request. The list is therefore fetched in full, but only its first entry ever matters.

Take a device whose list reply is 06 03 07 04 09 04, which offers 0x0407 and then 0x0409. A caller that passes 0x0409 today gets `wIndex` 0x0407 and so the German text, although the device has just said that it also has English. With the new selection the loop compares 0x0407, moves on two bytes, finds 0x0409 and returns it, so the string is requested in the language the caller named.

The value 0 needs care, because `ClockManager` calls this function with 0 as the language. 0 is not a language that a caller would choose, so I read it as "no preference" and return the first entry before looking at the rest of the list. For the same six-byte reply, 0 still leads to `wIndex` 0x0407, and a single string request goes out unless that request fails or comes back without text; even then there is no second one, since the chosen language is already the first.

An exact match alone is too strict. The low ten bits of a language id name the language, and the bits above them name the regional form, so 0x0409 and 0x0809 share the value 0x009 under the mask 0x03FF. If a caller asks for 0x0809 and the device lists 0x0407 and 0x0409, US English is clearly a better answer than German. The loop remembers the first such relative but keeps going, because an exact match may stand later in the list and must win over it.

The other obvious way is to put the caller's id straight into `wIndex` and skip the list. That costs one transfer less, but a device may refuse a language it does not have, or answer in whatever way it likes, and a caller passing 0 would send an id that no string is stored under. Choosing from the list keeps the request to something the device claims to support.

The scan has to stop at the right place. The reply buffer is probably larger than most lists, so its tail is zero filler, and the descriptor's own first byte may state a length different from what arrived. I take the smaller of `lengthDone` and that first byte as the end, and the condition `at + 1 < end` drops half an id at the end. The first entry is still read at byte 2 exactly as now, so a strange length byte can cost a caller its preferred language but cannot alter the default.

Honouring the language brings one new risk. A device can list a language and still lack a particular string in it, and a caller that names such a language gets the first language's text today. Without a fallback it would suddenly get nothing. So when the chosen language differs from the first one and the request fails, or returns fewer than 4 bytes, the same request is sent again with `wIndex` set to the first language. Fewer than 4 bytes means the two header bytes without a whole character after them.

The existing message about a failed string descriptor should appear only when there is no further language to try, so its test now looks at the result of the last request sent. The price of the retry is time: if the device does not answer at all, the caller probably waits for two timeouts instead of one. That can only happen when a language other than the first was selected, and I accept it there because losing the text is worse.

The parameter arrives as a signed `short`, while ids are 16-bit unsigned values. I convert it to `uint16_t` at the call to `chooseLanguage`, since an id above 0x7FFF would otherwise be negative and never equal an id from the list. The declared signature stays as it is, so callers compile unchanged. The comment that says the argument plays no part becomes false and has to be rewritten, and the summary at the top of the file is a good place to say how strings are read.

A test should use a port that lists 0x0407 and 0x0409 and records `wIndex` of each string request. Passing 0 should give 0x0407, 0x0409 should give 0x0409, 0x0809 should give 0x0409, and an unrelated id such as 0x040C should give 0x0407. A further case should make the port refuse the string in 0x0409 and expect a second request in 0x0407 whose text is returned. A list that states 4 bytes but delivers 6 should keep 0x0409 out of the choice.

@@ -3,7 +3,8 @@
  * and control transfers. readIdentityAndDescriptors fills the cache, and the descriptor getters
  * take their bytes from it, handing out copies of the configurations. sendRequest is the route for
  * callers' transfers, while the descriptor cache is filled through the port directly with a
- * shorter timeout. The status set by open and close is what callers read to see whether the device
+ * shorter timeout. Strings are read from the device on request, in the caller's language where the
+ * device offers it. The status set by open and close is what callers read to see whether the device
  * can be used.
  */
 #include <uaclib/UsbDevices.h>
@@ -20,6 +21,39 @@
 constexpr uint8_t getDescriptorRequest = 6;
 constexpr unsigned int rescanTimeoutMs = 2000;
 constexpr unsigned int requestTimeoutMs = 10000;
+
+// The language id at a byte position of a language list reply, low byte first: 09 04 gives 0x0409.
+uint16_t languageAt (const UsbRequest& languages, uint32_t at)
+{
+    return (uint16_t) (languages.data[(int) at] | (languages.data[(int) at + 1] << 8));
+}
+
+// Chooses from the languages a device lists: the wanted one, else the first that is another
+// regional form of it, else the first of the list. A wanted id of 0 means no preference.
+uint16_t chooseLanguage (const UsbRequest& languages, uint16_t wanted)
+{
+    // The low ten bits name the language and the others its regional form: 0x0409 and 0x0809 are
+    // both English.
+    constexpr uint16_t primaryLanguageBits = 0x03FF;
+
+    const auto first = languageAt (languages, 2);
+    if (wanted == 0)
+        return first;
+
+    // The list ends at the length it states or where the reply stopped, whichever comes first;
+    // half an id at the end is left out.
+    const auto end = std::min<uint32_t> (languages.lengthDone, languages.data[0]);
+    uint16_t related = 0;
+    for (uint32_t at = 2; at + 1 < end; at += 2)
+    {
+        const auto offered = languageAt (languages, at);
+        if (offered == wanted)
+            return offered;
+        if (related == 0 && (offered & primaryLanguageBits) == (wanted & primaryLanguageBits))
+            related = offered;
+    }
+    return related != 0 ? related : first;
+}
 
 void logProber (const char* format, int code)
 {
@@ -109,7 +143,7 @@
     return nullptr;
 }
 
-juce::String UsbDeviceImpl::getStringDescriptorString (short, unsigned char index)
+juce::String UsbDeviceImpl::getStringDescriptorString (short langId, unsigned char index)
 {
     // Index 0 in a descriptor means there is no string; as a request it would ask for the language
     // list.
@@ -117,7 +151,7 @@
         return {};
 
     // A string is requested in a language the device offers, so the language list is read first
-    // and its first entry is used; the language passed in plays no part.
+    // and the language passed in is looked up there; 0 takes the first entry.
     UsbRequest languages;
     languages.bmRequestType = requestTypeStandardIn;
     languages.bRequest = getDescriptorRequest;
@@ -136,17 +170,27 @@
         return {};
     }
 
-    // After the two header bytes comes the first language id, low byte first: 09 04 gives 0x0409.
-    const auto langId = (uint16_t) (languages.data[2] | (languages.data[3] << 8));
+    // The first language id comes after the two header bytes.
+    const auto firstLanguage = languageAt (languages, 2);
+    const auto chosenLanguage = chooseLanguage (languages, (uint16_t) langId);
 
     UsbRequest text;
     text.bmRequestType = requestTypeStandardIn;
     text.bRequest = getDescriptorRequest;
     text.wValue = (uint16_t) (0x0300 | index);
-    text.wIndex = langId;
+    text.wIndex = chosenLanguage;
     text.data.insertMultiple (0, 0, 255);
 
-    if (sendRequest (text) != usbSuccess)
+    auto result = sendRequest (text);
+    // A device can list a language and still lack this string in it. Fewer than 4 bytes hold no
+    // whole character after the header, so that counts as lacking it too.
+    if (chosenLanguage != firstLanguage && (result != usbSuccess || text.lengthDone < 4))
+    {
+        text.wIndex = firstLanguage;
+        result = sendRequest (text);
+    }
+
+    if (result != usbSuccess)
     {
         std::cerr << "Failed to get string descriptor" << std::endl;
         return {};
